When a B_VARCHAR or US_VARCHAR field is too long, it is cut at its unit limit with care only for surrogate pairs. If the limit falls between a letter and its combining accent, the client receives the bare letter, which is a different and misleading character. The same happens to kana followed by a combining voiced sound mark and to symbols followed by a variation selector. In these cases the cut should drop the whole character instead. Text that fits must be sent unchanged, and an absurdly long run of marks must not empty the field.

Today `cutUnits` converts the text, returns it as it is when it fits, and otherwise keeps `maxUnits` units. Its one correction is for surrogates: when the last kept unit is a high surrogate, it keeps one unit less. That guarantees valid UTF-16, but it does not guarantee that the last visible character is the one that was in the text.

The gap is in what the code looks at. It inspects only the last kept unit and never the first dropped one. A combining mark is a separate unit after its base character, so the sign that a character is being split sits at index `maxUnits`, just past the cut. The result is well formed, so a client has no way to notice that the last letter has lost its accent.

Take a B_VARCHAR with 254 times `a`, then `e`, then U+0301, which makes 256 units. The present lines keep units 0 to 254, so the field has length 255 and ends in a plain `e`. With the new lines, unit 255 is recognised as a mark, the cut moves back to index 254 where the `e` stands, and the field holds just the 254 `a` characters. Losing one more character from a text that is being cut anyway is better than sending a wrong one.

The second case combines both rules: 253 times `a`, then U+1F5A5, which takes two units, then the variation selector U+FE0F at index 255. Today unit 254 is a low surrogate, so the pair stays and only the selector is lost. In the new version the step back stops at index 254, the low surrogate. The existing surrogate check then sees the high surrogate at index 253 and keeps 253 units. For this reason the surrogate check has to run after the step back and not before it.

I do this in `cutUnits` rather than in `bVarChar` and `usVarChar`, because the surrogate rule already lives there and both field types should cut by the same rule. The callers I know of use these writers for column names, server names and message texts, so user-chosen text does reach the cut. Composing the text to precomposed letters first would be an alternative, but it would change what is sent even for marks that are nowhere near the limit, and the standard library has no function for it.

Recognising marks needs a small test on a single unit. I list the blocks of general combining marks, the two combining kana sound marks and the variation selectors U+FE00 to U+FE0F. They all lie in the basic plane, so one `char16_t` is enough to decide. This is not full grapheme segmentation: vowel signs of individual scripts and joined emoji sequences would need Unicode tables, which is too much for a field cut.

Stepping back needs a bound. A text made of nothing but marks would otherwise shrink the field to nothing, and a US_VARCHAR could lose thousands of units to one pathological run. I allow 30 marks, which is far more than real writing puts on one character. If the unit reached after at most 30 steps is still a mark, the cut stays at `maxUnits`, as it is now. With the 255 limit, the shortest result is therefore 225 units, or 224 when the base is a surrogate pair.

The boundary conditions are safe. The code past the early return runs only when there are more than `maxUnits` units, so reading the unit at index `maxUnits` is always in range. If that unit is not a mark, the loop does not move and the outcome is the one the surrogate check gives today. A mark at index 254 with an ordinary letter at index 255 also needs no correction, because the character it belongs to is complete.

The expression that builds a unit from its two bytes already appears in `fromUtf16Le` and in the `high` lambda. The mark test would be one more copy, so I put it into a helper, `unitAt`, and use it in all of these places. In `fromUtf16Le` the value computed for each index is the same as before. The length prefix in `bVarChar` is taken from the size of the cut bytes, so it follows the shorter text by itself; only its comment should say that it counts what is left after the cut.

Tests should pin down both examples with their exact unit counts, 254 and 253, and check that the same accented text is kept whole when it ends exactly at 255 units. A further case should use a base letter followed by 30 marks and another by 31, with the last mark at index 255: the first gives 225 units, the second 255. A text consisting only of marks should also come out at 255 units, not empty.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 strings used inside the server and the UTF-16LE text on the wire,
  * with an ASCII shortcut in each direction. ByteWriter's and ByteReader's length-prefixed text and
  * byte fields are built on top of that conversion. B_VARCHAR and US_VARCHAR fields are cut to
- * their unit limit without splitting a surrogate pair, and B_VARBYTE fields are cut to 255 bytes.
+ * their unit limit without splitting a surrogate pair or parting a character from its combining
+ * marks, and B_VARBYTE fields are cut to 255 bytes.
  */
 #include "wire.h"
 
@@ -13,6 +14,11 @@
 namespace tsql::server {
 
 namespace {
+
+//! The UTF-16 unit at index `unit` of UTF-16LE bytes.
+char16_t unitAt(const std::uint8_t* data, std::size_t unit) {
+    return static_cast<char16_t>(data[2 * unit] | (data[2 * unit + 1] << 8));
+}
 
 bool isAscii(std::string_view text) {
     for (const char c : text)
@@ -52,7 +58,7 @@
     // again.
     std::u16string units(bytes / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        units[i] = unitAt(data, i);
     return common::Utf16ToUtf8(units);
 }
 
@@ -64,17 +70,38 @@
 
 namespace {
 
-//! UTF-16LE bytes cut to at most `maxUnits` units, never inside a surrogate pair.
+//! The longest run of combining marks that a cut steps back over.
+constexpr std::size_t kMaxMarks = 30;
+
+//! Whether the unit is a combining mark, which belongs to the character before it.
+bool isMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F)    // combining diacritical marks
+           || (u >= 0x1AB0 && u <= 0x1AFF) // their extended block
+           || (u >= 0x1DC0 && u <= 0x1DFF) // their supplement
+           || (u >= 0x20D0 && u <= 0x20FF) // marks for symbols
+           || (u >= 0x3099 && u <= 0x309A) // voiced sound marks of kana
+           || (u >= 0xFE00 && u <= 0xFE0F) // variation selectors
+           || (u >= 0xFE20 && u <= 0xFE2F); // combining half marks
+}
+
+//! UTF-16LE bytes cut to at most `maxUnits` units, never inside a surrogate pair and not between a
+//! character and its combining marks, unless more than kMaxMarks of them lead up to the cut.
 Bytes cutUnits(std::string_view utf8, std::size_t maxUnits) {
     Bytes b = toUtf16Le(utf8);
+    if (b.size() / 2 <= maxUnits) return b;
+    const auto mark = [&](std::size_t unit) { return isMark(unitAt(b.data(), unit)); };
+    const auto high = [&](std::size_t unit) {
+        const char16_t u = unitAt(b.data(), unit);
+        return u >= 0xD800 && u <= 0xDBFF;
+    };
+    // When the first dropped unit is a mark, the character it belongs to is dropped as well: with
+    // 255 units allowed, a letter at unit 254 and its accent at unit 255, 254 units remain.
+    std::size_t units = maxUnits;
+    while (units > 0 && maxUnits - units < kMaxMarks && mark(units)) --units;
+    // No base character within reach: the plain limit holds, so that marks alone never empty a field.
+    if (mark(units)) units = maxUnits;
     // When the last kept unit is a high surrogate, cutting there would orphan it, so one unit less
     // is kept: with 255 units allowed and unit 254 a high surrogate, 254 units remain.
-    if (b.size() / 2 <= maxUnits) return b;
-    std::size_t units = maxUnits;
-    const auto high = [&](std::size_t unit) {
-        const unsigned u = b[2 * unit] | (b[2 * unit + 1] << 8);
-        return u >= 0xD800 && u <= 0xDBFF;
-    };
     if (units > 0 && high(units - 1)) --units;
     b.resize(units * 2);
     return b;
@@ -84,7 +111,7 @@
 
 void ByteWriter::bVarChar(std::string_view utf8) {
     const Bytes b = cutUnits(utf8, 255);
-    // The length prefix counts UTF-16 units, not bytes.
+    // The length prefix counts the UTF-16 units left after the cut, not bytes.
     u8(static_cast<std::uint8_t>(b.size() / 2));
     bytes(b);
 }
